A route request whose value ends in a line feed is accepted today. With `steps=true%0A` the parser reports no error and returns a request without steps, the opposite of what was asked. `alternatives=3%0A` and a coordinate with a line feed after its latitude also pass as valid. Such values should be refused like any other malformed value: `InvalidOptions` for the two options and `InvalidUrl` for the coordinate, with the messages already in use. A client must not get a wrong answer where it should get an error. Well-formed requests must keep their present results.

The cause is the `$` at the end of three patterns: the coordinate pattern, `trueFalse` and `alternatives`. In a `QRegularExpression` without special options, `$` matches at the end of the subject, but it also matches just before a line feed that ends the subject. So `^(true|false)$` accepts the four characters of "true" and also "true" followed by '\n'. The patterns are meant to describe the complete value, and they do not quite do that.

A line feed can really arrive here. The comment in the `option` lambda says that values are fully percent-decoded before comparison, so `%0A` in the query becomes a real '\n' by the time a pattern sees it. For coordinates it depends on whether the path is already decoded when `RouteService.cpp` hands it to `parseRouteRequest`, which I still have to check. If the path keeps its percent signs, the coordinate pattern refuses them anyway, so the stricter ending does no harm in that case.

The `steps` option shows the worst effect, because it is judged twice by two different rules. First `trueFalse` decides whether the value is valid, and then `option("steps") == QLatin1String("true")` decides what it means. For "true\n" the first rule says yes and the second says no, so `request.steps` becomes false and no error is returned. The client asked for steps, gets a successful parse, and probably receives a route without them.

For `steps` I therefore do not want to repair only the pattern. Replacing `$` would close this hole, but it would leave validation and interpretation as two separate rules that have to agree. A small function, `trueOrFalse`, can compare the text with the two words and return `std::optional<bool>`: true, false, or `nullopt` for anything else. The caller then checks the optional and stores its value. The value is also read from the query once instead of twice. Exact comparison is already how `geometries` is handled right below, so this brings `steps` into line with its neighbour.

The `alternatives` option takes the same two words or a number of one or two digits. Its value is only checked, so a wrong acceptance has no visible effect on the request, but "3\n" is still not a number in the sense of the message "alternatives must be true, false or a number". I put the check into `isAlternativesValue`, which asks `trueOrFalse` first and then a pattern for the digits alone. That way the two words are spelled out in one place for both options, and the digit limit stays at one or two.

For the digits and for the coordinate a pattern is still the right tool, since both are about digit counts. There I end the pattern with `\z`, which matches only at the very end of the subject. Calling `QRegularExpression::anchoredPattern` would be an alternative, but it exists only from Qt 5.12 on, and I do not know for certain which Qt release the project supports. Trimming the values before matching is the other obvious idea, and I reject it: it would quietly accept more malformed input, such as surrounding spaces, when the aim is to accept less.

Take the query `steps=true%0A` as an example. The decoded value is "true\n". Under the present lines `trueFalse` matches, the comparison with "true" fails, `request.steps` is set to false, and reading goes on to `geometries`. Under the new lines `trueOrFalse` finds that the text equals neither word and returns `nullopt`, so the result is `InvalidOptions` with the message "steps must be true or false". For plain `steps=true` both versions set `request.steps` to true, and for `steps=false` both set it to false.

Now take the coordinate text "59.61,36.31\n". The present pattern matches it, with `$` matching ahead of the line feed, so the text passes this check as if it were clean. With `\z` the pattern has to account for the '\n', finds no way to do so, and `coordinate` returns `InvalidUrl` with the existing message that the coordinate is not longitude,latitude. The text "59.61,36.31" matches in both versions, because the captures and the digit limits do not change.

That message quotes the text as received, so it will now contain a line feed in this case. The messages are probably sent out as JSON strings, where a serializer escapes control characters, so I leave the wording alone. The codes stay the API's own names as well. The only difference a caller can notice is that these malformed values now meet the check that was meant for them.

Empty values deserve a second look, because the comment above the two option patterns promises that something like "steps=" is refused by them. With `trueOrFalse` an empty text equals neither word, and the digit pattern needs at least one digit, so both options still refuse it. The comment speaks of "these patterns", though, and one of those patterns disappears while the other moves, so I reword it to name the checks that now do the work. The comment on the coordinate pattern should also explain `\z`, or someone may later turn it back into the more familiar `$`.

Besides the parsing itself, I add a direct include of `<optional>`, since the new function's return type relies on it and the file should not depend on another header bringing it in. I also add a sentence to the opening comment saying that values are checked to their very end. Nothing in the header has to change: both new functions can live in the unnamed namespace, and `parseRouteRequest` keeps its signature, so the call in `RouteService.cpp` compiles as it is.

A test should pin down the refusals and the values next to them. `steps=true%0A`, `steps=false%0A` and `alternatives=3%0A` should each give `InvalidOptions`, while `steps=true`, `alternatives=true` and `alternatives=3` should still be accepted, and `alternatives=100` should still be refused. For coordinates I would pass a path with a real '\n' after the last latitude, and another with it after the first coordinate of the list, and expect `InvalidUrl` both times. The `steps=true%0A` case matters most, because today it gives a wrong result without any error.

@@ -2,11 +2,14 @@
  * Turns a route-API path and query into a RouteRequest or a RouteError. parseRouteRequest checks
  * the path's three parts, reads every coordinate, and only then reads the options, returning the
  * first error it meets. Error codes use the API's own names, so a caller can send them back
- * unchanged.
+ * unchanged. Values are checked to their very end: "true" with a line feed after it is as wrong as
+ * any other misspelling.
  */
 #include "RouteRequest.h"
 
 #include <QRegularExpression>
+
+#include <optional>
 
 namespace devserver {
 
@@ -28,9 +31,10 @@
 std::variant<QGeoCoordinate, RouteError> coordinate(const QString &text)
 {
     // Allows at most three integer and fifteen fraction digits. "59.6,36.3" matches; "5.9e1,36"
-    // and "+59,36" do not.
+    // and "+59,36" do not. The pattern ends in "\z" because '$' would also match ahead of a final
+    // line feed and let "59.6,36.3\n" through.
     static const QRegularExpression pattern(
-        QStringLiteral("^(-?[0-9]{1,3}(?:\\.[0-9]{1,15})?),(-?[0-9]{1,3}(?:\\.[0-9]{1,15})?)$"));
+        QStringLiteral("^(-?[0-9]{1,3}(?:\\.[0-9]{1,15})?),(-?[0-9]{1,3}(?:\\.[0-9]{1,15})?)\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return invalidUrl(QStringLiteral("Coordinate \"%1\" is not longitude,latitude").arg(text));
@@ -44,6 +48,26 @@
     return QGeoCoordinate(lat, lon);
 }
 
+// Reads "true" or "false". The whole text is compared, so an empty text, another spelling or a
+// word with a line feed after it gives nullopt.
+std::optional<bool> trueOrFalse(const QString &text)
+{
+    if (text == QLatin1String("true"))
+        return true;
+    if (text == QLatin1String("false"))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the text is a value the alternatives option takes: true, false, or a number of one or
+// two digits.
+bool isAlternativesValue(const QString &text)
+{
+    // Ends in "\z" for the same reason as the coordinate pattern.
+    static const QRegularExpression number(QStringLiteral("^[0-9]{1,2}\\z"));
+    return trueOrFalse(text).has_value() || number.match(text).hasMatch();
+}
+
 std::optional<RouteError> readOptions(const QUrlQuery &query, RouteRequest &request)
 {
     const auto option = [&query](const char *key) {
@@ -53,14 +77,15 @@
     const auto hasOption = [&query](const char *key) {
         return query.hasQueryItem(QString::fromLatin1(key));
     };
-    // An option that is present but empty, as in "steps=", fails these patterns.
-    static const QRegularExpression trueFalse(QStringLiteral("^(true|false)$"));
-    static const QRegularExpression alternatives(QStringLiteral("^(true|false|[0-9]{1,2})$"));
 
+    // An option that is present but empty, as in "steps=", is refused: trueOrFalse and
+    // isAlternativesValue accept no empty text.
     if (hasOption("steps")) {
-        if (!trueFalse.match(option("steps")).hasMatch())
+        // One reading both checks the value and gives its meaning, so the two cannot disagree.
+        const std::optional<bool> steps = trueOrFalse(option("steps"));
+        if (!steps)
             return invalidOptions(QStringLiteral("steps must be true or false"));
-        request.steps = option("steps") == QLatin1String("true");
+        request.steps = *steps;
     }
     if (hasOption("geometries")) {
         const QString geometries = option("geometries");
@@ -83,7 +108,7 @@
         request.overview = overview != QLatin1String("false");
     }
     // Asking for alternatives is allowed; a grid walk has none to offer.
-    if (hasOption("alternatives") && !alternatives.match(option("alternatives")).hasMatch())
+    if (hasOption("alternatives") && !isAlternativesValue(option("alternatives")))
         return invalidOptions(QStringLiteral("alternatives must be true, false or a number"));
     return std::nullopt;
 }
